The AVR-NET-IO driver reads all four analog and all four digital inputs in every round, whether or not the circuit uses them. Each reading is a command that must be answered before the next goes out, so unused inputs slow down the ones that matter and delay output changes. Once pins of the board are wired, ask only for the wired inputs; unwired ones may keep their last value. If only outputs are wired, still read digital input 1, so that a dead board is noticed. With nothing wired, reading stays as it is now.

In the present code, naechsterBefehl decides what goes to the board, and for the two input ports it goes purely by fSchritt. The analog service sends GETADC with std::max(fSchritt, 1) until fSchritt passes 4, which gives five commands: channel 1 twice, then 2, 3 and 4. The digital input service sends GETPORT for inputs 1 to 4. Neither branch looks at whether the circuit uses the pin it is about to read.

That matters because the commands are strictly serial. Answers are matched to commands by order alone, so a second command must wait for the first answer. A full round therefore costs nine round trips for the inputs, even if the circuit uses a single one. The output service takes its turn in the same rotation, so a changed output also waits behind readings that nobody needs.

The information needed is already at hand. TPin carries a public angeschlossen flag, and the port sets it when it wires or unwires a pin. The output branch already sets a precedent for leaving out useless commands: it passes over outputs whose state matches Gesendet. I want the input branches to do the same for inputs that are not wired, and to check the flag whenever a command is chosen, so that a change of wiring takes effect without a restart.

The simplest rule, reading a pin only if it is wired, is not quite enough. A driver that is stepped with no wiring at all would then read no inputs, while today it reads all of them. Code that uses the driver directly probably depends on that, so I keep the full reading when none of the three ports has a wired pin. WirdGelesen expresses this by returning true for any input in that state.

The second special case is a circuit that wires only outputs. The inputs are useless there, but their commands have a side effect worth keeping: an answer that fails to arrive within the time-out closes the connection. If no input were read and no output changed, no command would go out, and a board that has died would go unnoticed until the next output change. So in that state WirdGelesen accepts exactly one input, pin 0 of DINPort. One GETPORT 1 per round is a cheap sign of life. I choose a digital input because an analog reading would need the settling command as well.

The settling command needs some care. Today steps 0 and 1 ask for the same channel, and the answer to step 0 is dropped. If I kept channel 1 for step 0 and then jumped to channel 3, the dropped reading would no longer belong to the channel that is read next. Whether the converter needs that is something I cannot tell from the code, but keeping the relation costs nothing. Step 0 therefore asks for the first channel that will be read, and step 1 asks for it again.

The link between command and pin also has to survive the gaps. antwort stores an analog reading in pin fSchritt - 1 and a digital one in pin fSchritt. I leave that arithmetic alone and let naechsterBefehl move fSchritt forward to the chosen pin before it sends. Step 0 is the exception: there fSchritt must stay 0, because antwort recognises the dropped reading by it. NaechsterEingang supplies the next pin to read, or -1 when none is left, and -1 ends the service.

Take a circuit that wires the third analog input and the second digital input, which are pins 2 and 1 of their ports. Under the present lines a round sends GETADC 1, 1, 2, 3, 4 and GETPORT 1, 2, 3, 4, nine commands in all. Under the new lines the analog service starts at step 0, finds pin 2 and sends GETADC 3. The answer is dropped and the step becomes 1. The search starts again at pin 0, finds pin 2, sets fSchritt to 3 and sends GETADC 3, whose answer lands in pin 2. The step is then 4, pin 3 is not wired, and the service ends. The digital service sends only GETPORT 2, so the round takes three input commands.

With nothing wired, the same lines give today's sequence. Step 0 finds pin 0 and sends GETADC 1, step 1 sends it again, and steps 2 to 4 find pins 1 to 3. At step 5 the search starts at 4, which is past the last pin, so the service ends. The digital service runs through pins 0 to 3 in the same way and stops at step 4.

The alternative would be to take ports without wired inputs out of the rotation altogether. I decide against that, because PortSelect and the slots set the pace of the whole driver, and Dienste counts the services begun for that pacing. A service that has nothing to ask simply ends in the pass in which it begins, as an output service without changes already does. The slot is still used up, so with a long RequestDelay the rotation is no faster; the gain is in the round trips within the services. A short comment beside the counter records this.

One consequence is visible to users: an input that is not wired keeps the value it last had, because no answer reaches its pin any more. If it is wired during a run, it shows that old value until its next service reads it. I accept that, since the same happens today between two readings, only for a shorter time. An option to switch the behaviour off would have to be stored with the driver, and I see no need that justifies touching the record.

A test with a scripted board should pin down the exact command sequences. The cases worth having are no wiring, one analog input in the middle, one digital input alone, and outputs only, where GETPORT 1 must be the sole input command. For the middle analog channel the test should give the two GETADC answers different values and check that the second one arrives in the right pin. It should also wire a further input between two services and check that the next one asks for it.

@@ -5,7 +5,8 @@
  * between reading the awaited line, handing it to antwort and asking naechsterBefehl for the next
  * command. Those two share fSchritt, the place within the service, while fWartet tells whether a
  * command is still unanswered. Answers carry no mark of their command and are matched by order
- * alone, so a second command must not go out before the first is answered.
+ * alone, so a second command must not go out before the first is answered. Since each reading costs
+ * a round trip, inputs that the circuit leaves unwired are passed over (WirdGelesen).
  */
 #include "drivers/net/netavr.h"
 
@@ -157,15 +158,58 @@
     TheClient->Client()->abort();
 }
 
+namespace {
+
+// Whether the circuit uses any pin of the port.
+bool Verdrahtet(const TIOPort& port)
+{
+    return std::any_of(port.PinListe.begin(), port.PinListe.end(),
+                       [](const std::unique_ptr<TPin>& p) { return p->angeschlossen; });
+}
+
+// Whether a service asks the board for this input. Wiring is looked at anew for each command, so
+// an input wired during a run is read from its next service on.
+bool WirdGelesen(const TNetAVRTCP& treiber, const TIOPort& port, int pin)
+{
+    if (port.PinListe[size_t(pin)]->angeschlossen)
+        return true;
+    if (Verdrahtet(*treiber.AINPort) || Verdrahtet(*treiber.DINPort))
+        return false;
+    // A driver without any wiring reads all its inputs.
+    if (!Verdrahtet(*treiber.DOUTPort))
+        return true;
+    // Only outputs are wired: unchanged ones send nothing, so one digital input is still read in
+    // each round, or a board that no longer answers would go unnoticed.
+    return &port == treiber.DINPort && pin == 0;
+}
+
+// The first input from `ab` on that is to be read; -1 when none is left.
+int NaechsterEingang(const TNetAVRTCP& treiber, const TIOPort& port, int ab)
+{
+    for (; ab < int(port.PinListe.size()); ++ab) {
+        if (WirdGelesen(treiber, port, ab))
+            return ab;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TNetAVRTCP::naechsterBefehl()
 {
     switch (PortSelect) {
-    case 0: // "GETADC 1" once to settle the converter, then channels 1 to 4
-        // Steps 0 and 1 both ask for channel 1, so a full service is five commands: 1, 1, 2, 3, 4.
-        if (fSchritt > 4)
-            return false;
-        senden("GETADC " + QByteArray::number(std::max(fSchritt, 1)));
-        return true;
+    case 0: // the first channel to be read once to settle the converter, then each one to be read
+        // Steps 0 and 1 both ask for the first channel, so a service that reads all four is five
+        // commands: 1, 1, 2, 3, 4. With channel 3 alone it is two: 3, 3.
+        if (const int kanal = NaechsterEingang(*this, *AINPort, std::max(fSchritt - 1, 0)); kanal >= 0) {
+            // Step 0 stays 0, by which antwort knows the reading to drop; later steps move on to
+            // the channel asked for.
+            if (fSchritt > 0)
+                fSchritt = kanal + 1;
+            senden("GETADC " + QByteArray::number(kanal + 1));
+            return true;
+        }
+        return false;
     case 1:
         for (; fSchritt < 8; ++fSchritt) {
             // Exactly 2.5 V counts as low. Outputs that match their confirmed state are passed
@@ -183,10 +227,13 @@
         }
         return false;
     default:
-        if (fSchritt > 3)
-            return false;
-        senden("GETPORT " + QByteArray::number(fSchritt + 1));
-        return true;
+        if (const int eingang = NaechsterEingang(*this, *DINPort, fSchritt); eingang >= 0) {
+            // antwort stores the state in the pin of this step.
+            fSchritt = eingang;
+            senden("GETPORT " + QByteArray::number(eingang + 1));
+            return true;
+        }
+        return false;
     }
 }
 
@@ -194,8 +241,9 @@
 {
     switch (PortSelect) {
     case 0:
-        // The reading of step 0 is dropped; steps 1 to 4 fill pins 0 to 3. An unusable answer
-        // leaves the pin at its last voltage, and the step still advances.
+        // The reading of step 0 is dropped; steps 1 to 4 fill pins 0 to 3, and naechsterBefehl
+        // leaves out the steps of channels that are not read. An unusable answer leaves the pin at
+        // its last voltage, and the step still advances.
         if (int32_t v = 0; fSchritt >= 1 && AvrAdcAntwort(zeile, v))
             AINPort->PinListe[size_t(fSchritt - 1)]->SetStatus(AvrAdcVolt(v, AINPort->Vref));
         ++fSchritt;
@@ -243,6 +291,8 @@
         TRequest = jetzt;
         for (auto& p : PortListe)
             static_cast<TNetAVRPort*>(p.get())->TCPClient = TheClient;
+        // A port with nothing to ask (no input to be read, no output changed) takes its slot all
+        // the same; its service ends in this pass.
         ++Dienste[size_t(PortSelect)];
         fImDienst = true;
         fWartet = false;
